run_tool can hang or kill the test program while it feeds a tool's standard input. If the input is larger than the pipe can hold and the tool prints a lot before it has read everything, both processes wait for each other forever. If the tool stops reading early, SIGPIPE ends the whole test program under the default signal handling, although the code means to drop the rest of the input. Large inputs should pass through completely, and a tool that stops reading should still yield its output and exit code. The tool's own standard input must keep blocking as usual.

run_tool promises in its comments that feeding the input and draining both outputs together keeps either side from blocking. It also says that a failed write, for example after the tool closed its input, simply drops the rest. I find that neither promise holds, and in both cases the cause is the single write call on in.fd[1].

The first problem is that this descriptor is in blocking mode. Pipe creates both ends with pipe2 and O_CLOEXEC only. The loop calls write when poll reports the descriptor, but it passes everything that is left, input.size() - written bytes. POLLOUT on a pipe only means that some bytes fit. A blocking write of a larger amount does not return early with a short count; it sleeps until all of the bytes are in the pipe, and during that time nobody reads the outputs.

Take cat with an input of 1048576 bytes. A pipe on Linux holds 65536 bytes by default. Under the present code the first write tries to place all 1048576 bytes. cat reads some of them and copies them to its output until that pipe is full too, and then it stops reading. The test program sleeps in write, cat sleeps in its own write, and nothing wakes either of them. With a short input everything fits at once, so the fault stays hidden for a digest of a few bytes.

The second problem is the signal. A write to a pipe whose last reader is gone does return -1 with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and its default action ends the process. Unless something else in the test program ignores that signal, the branch for n < 0 is never reached in exactly the case that its comment describes. Take the tool true with the same 1048576 bytes: it exits without reading, the write loses its reader, and the whole test run dies instead of reporting exit code 0.

For the blocking problem I put O_NONBLOCK on the write end. Passing it to pipe2 in the constructor would be shorter, but that would mark both ends of every pipe, and the tool would then inherit a non-blocking standard input. Many programs treat EAGAIN on standard input as an error. The two ends of a pipe have separate status flags, so a fcntl on fd[1] leaves the end that the child reads from alone. A method on Pipe, make_write_end_nonblocking, does this and keeps the flags that are already set.

Limiting each write to PIPE_BUF bytes would be another way, but it relies on what POLLOUT guarantees about free space and turns a large input into many small writes. A non-blocking write takes whatever fits and returns the count, which is what the loop already expects when it advances through the input.

Non-blocking mode brings a new result that must not count as failure. If there is no room after all, write returns -1 with EAGAIN, and closing the input at that point would silently cut it short. The same goes for EINTR. In both cases the input stays open and the next round of the poll loop tries again. Any other error still closes the input, as the present code does.

For SIGPIPE, ignoring the signal with SIG_IGN would be the obvious choice, but that setting belongs to the whole process, and an ignored signal stays ignored in programs started later. Some tools rely on SIGPIPE to stop, so this could change how they end. Blocking the signal in the calling thread touches neither the disposition nor other threads. I do it only around the write itself, which comes after the tool has started, so that tool does not inherit the changed mask.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The guard, SigpipeBlock, therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was built, the guard leaves it there, since it does not belong to this write. The destructor may overwrite errno, so the checks on the write's result have to run while the guard is still alive. That is a good reason to keep the write, the guard and the checks together in one small function, feed.

Because feed receives the string_view by reference, it can remove the written prefix from it, and the separate counter written becomes unnecessary. An empty view then means that everything has been sent, and the input is closed as before. The check for an input that is empty from the start stays where it is, so a tool without input still sees end of input at once.

With the new code, cat and 1048576 bytes run as follows: the first write takes about 65536 bytes, returns, and the loop is free to read what cat prints. The rest goes in as room appears, and result.out should end up equal to the input. With true, a write fails with EPIPE, feed closes the input, and the tool's exit code 0 is reported. Callers that pass no input or a short one, such as the pdfinfo and cmp runs, should get the same results as today.

Tests should pin both cases with an input well above the pipe capacity, because a short one passes either way. One sends about a megabyte through cat and compares the output byte for byte, which also catches an EAGAIN mistaken for a failure. The other gives the same input to true and expects exit code 0. A third could run head -c 1 and expect exactly one byte. It is also worth checking that SIGPIPE is neither blocked nor pending in the thread afterwards. The overview comment at the top should mention the behaviour as well, since it describes the loop.

@@ -1,9 +1,10 @@
 /*
  * Starts an outside program with posix_spawnp, with its standard input, output and error tied to
  * three pipes. It then writes the input and reads both outputs in one poll loop until both outputs
- * end, and reaps the process for its exit code. tool_output, pdf_info and run_python build on
- * run_tool: the first word of the output, one field of pdfinfo's listing, and a script under a
- * fixed interpreter path.
+ * end, and reaps the process for its exit code. A tool that reads its input slowly, or stops
+ * reading it, neither stalls the loop nor ends the test program. tool_output, pdf_info and
+ * run_python build on run_tool: the first word of the output, one field of pdfinfo's listing, and
+ * a script under a fixed interpreter path.
  */
 #include "tests/support/run_tool.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,63 @@
     Pipe() { if (pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1; }
     ~Pipe() { close_end(0); close_end(1); }
     void close_end(int i) { if (fd[i] >= 0) { close(fd[i]); fd[i] = -1; } }
+    // The two ends have separate status flags, so the end that the child reads from keeps blocking,
+    // as tools expect of their standard input.
+    void make_write_end_nonblocking()
+    {
+        const int flags = fcntl(fd[1], F_GETFL);
+        if (flags >= 0)
+            fcntl(fd[1], F_SETFL, flags | O_NONBLOCK);
+    }
 };
+
+// Keeps a write to a pipe without a reader from ending the test program. The kernel sends SIGPIPE
+// to the writing thread, so the signal is blocked in this thread alone, and one that the write
+// raised is taken off before the old mask returns. One that was pending before stays pending.
+struct SigpipeBlock {
+    sigset_t only_sigpipe;
+    sigset_t old_mask;
+    bool was_pending = false;
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&only_sigpipe);
+        sigaddset(&only_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &only_sigpipe, &old_mask);
+    }
+    ~SigpipeBlock()
+    {
+        const timespec no_wait = {};
+        if (!was_pending) {
+            while (sigtimedwait(&only_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+};
+
+// Writes as much of rest as the pipe takes now and removes it from rest. Closes the write end once
+// nothing is left.
+void feed(Pipe& in, std::string_view& rest)
+{
+    // The guard's destructor may change errno, so the result is checked while the guard lives.
+    const SigpipeBlock guard;
+    const ssize_t n = write(in.fd[1], rest.data(), rest.size());
+    // No room yet, or interrupted: the next round of the poll loop tries again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        rest.remove_prefix(size_t(n));
+    // Any other failed write, for example after the tool closed its input, drops the rest of the
+    // input.
+    if (n < 0 || rest.empty())
+        in.close_end(1);
+}
 
 } // namespace
 
@@ -61,8 +119,9 @@
     }
 
     // Feed the input and drain both outputs together, so that a tool that writes much before
-    // reading all of its input cannot block either side.
-    size_t written = 0;
+    // reading all of its input cannot block either side. A blocking write would wait until all of
+    // the input is in the pipe, and neither output would be read in that time.
+    in.make_write_end_nonblocking();
     // With no input the tool sees end of input at once.
     if (input.empty())
         in.close_end(1);
@@ -80,13 +139,7 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in.fd[1]) {
-                ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += size_t(n);
-                // A failed write, for example after the tool closed its input, drops the rest of
-                // the input.
-                if (n < 0 || written == input.size())
-                    in.close_end(1);
+                feed(in, input);
                 continue;
             }
             char buffer[65536];
